The benchmark of the flat tab window gives its "vs_labels" ratio only when the labels-alone benchmark has already run in the same process. Selecting the tabs benchmark alone with a filter drops the figure silently, and when it does appear, it compares times taken in two different windows at two different moments.

The tabs benchmark should report "vs_labels" on its own, whichever benchmarks are selected and in whatever order, against labels drawn in the same window. That ratio is what the goal of at most 3 times is judged by. Benchmark and counter names should stay as they are.

The tabs benchmark exists to produce one number, "vs_labels", which the header comment sets against a goal of at most 3 times. At present that number is assembled from two benchmarks. BM_LabelsAlone stores its mean pass time in the global g_labelsSeconds, and BM_FlatTabsLayoutAndPaint divides its own mean by whatever the global holds when it finishes.

The global starts at 0, and the counter is set only under if (g_labelsSeconds > 0). If someone runs with a filter that selects only BM_FlatTabsLayoutAndPaint, the global is still 0, the test fails and the counter is never set. The row then shows a time but no ratio, and nothing explains why. The same happens whenever the tabs benchmark runs first. Someone tuning the tab painting is likely to filter down to exactly that benchmark, so the figure goes missing when it is most useful.

The ratio is also weaker than it looks when it does appear. Each benchmark builds its own Scene, so the labels are timed in one window and the tabs in another, at a different moment. With repetitions, the global keeps only the value from the last call of BM_LabelsAlone, so every repetition of the tabs benchmark is probably divided by the same single baseline. Any spread reported for the counter then reflects only the tabs half.

The fix is for the tabs benchmark to time the labels itself, in its own scene, before its loop starts. To avoid two copies of the drawing code, I move the font set-up and the label loop into a small struct, LabelsPass. Its Run method draws the labels once into a given window and returns the seconds taken, and BM_LabelsAlone calls Run once per iteration. It stays as a separate row because its absolute time is still worth having. The measured span is unchanged: it begins before the CClientDC is made and ends once the old font is selected back.

I considered drawing the labels inside the tabs loop, after each paint, so that both halves would see the same load. That would put the label time into the benchmark's own reported time unless I paused the timer on every iteration or switched to manual timing, and manual timing appends a suffix to the benchmark's name in the output. Running BM_LabelsAlone's body on demand when the global is empty would be a smaller change, but it would keep the dependence on order and the shared state. A baseline taken before the loop avoids both problems, because the library starts its timer only when the loop begins.

The baseline is the mean of 50 passes, held in kBaselinePasses, after one pass whose time is discarded. The first pass with a new font probably has to load glyphs, and with only 50 samples that cost could inflate the baseline and flatter the ratio. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats these 51 passes. That lengthens the run a little, but 51 passes of 100 short labels should be affordable.

Two examples show the difference. With only the tabs benchmark selected, the present code leaves g_labelsSeconds at 0 and prints no "vs_labels"; the new code always sets it. Now suppose a label pass normally takes 200 microseconds and a tab pass 500, so the true ratio is 2.5. If the machine happened to be busy during BM_LabelsAlone and the global held 400 microseconds, the present code would print 1.25 for every later tabs run. With the new code each run takes its own baseline, so a disturbance in BM_LabelsAlone no longer reaches the ratio. A disturbance during the 50 passes can still do so, but it affects that one run only.

The guard against a zero baseline goes away together with the global, since 50 timed passes of real drawing do not add up to zero. Drawing the labels into the tab window first does not disturb what is measured afterwards, because every iteration of the tabs loop lays the tabs out again and invalidates the whole window before painting. The labels font lives in a temporary LabelsPass, so it is gone before the loop begins.

No assertion fits here, since the result is a timing. What should be checked by hand is that the counter appears when the tabs benchmark is filtered to run alone, and that its value roughly agrees with a full run on a quiet machine. The header comment should also say that the ratio stands on its own, so nobody reintroduces the dependence on order.

@@ -1,6 +1,7 @@
 // A flat tab window of 100 tabs laid out (AdjustTabs) and painted, as after each tab added
 // or scrolled, against drawing the same 100 labels alone in a font of the same kind (goal:
-// at most 3 times). "vs_labels" is the ratio.
+// at most 3 times). "vs_labels" is the ratio; the tabs benchmark times the labels itself, in
+// its own window, so the ratio needs no other benchmark to run before it.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-double g_labelsSeconds = 0;
+// How many timed passes over the labels the baseline of "vs_labels" is the mean of.
+constexpr int kBaselinePasses = 50;
 
 std::vector<CString> Labels() {
   std::vector<CString> labels;
@@ -39,18 +41,20 @@
   }
 };
 
-void BM_LabelsAlone(benchmark::State& state) {
-  Scene scene;
+// The labels drawn alone into a window, in a font of the same kind as the tabs'.
+struct LabelsPass {
   const std::vector<CString> labels = Labels();
-  LOGFONT lf{};
-  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-  lstrcpyA(lf.lfFaceName, "Arial");
   CFont font;
-  font.CreateFontIndirect(&lf);
-  double seconds = 0;
-  for (auto _ : state) {
+  LabelsPass() {
+    LOGFONT lf{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    lstrcpyA(lf.lfFaceName, "Arial");
+    font.CreateFontIndirect(&lf);
+  }
+  // Draws every label once and gives the seconds that took.
+  double Run(CWnd* wnd) {
     auto t0 = std::chrono::steady_clock::now();
-    CClientDC dc(&scene.tabs);
+    CClientDC dc(wnd);
     CFont* old = dc.SelectObject(&font);
     int x = 0;
     for (const CString& label : labels) {
@@ -59,13 +63,27 @@
       x += 60;
     }
     dc.SelectObject(old);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_labelsSeconds = seconds / (double)state.iterations();
+  // The mean seconds of a pass, after one pass that is not counted (the font is new then).
+  double Mean(CWnd* wnd) {
+    Run(wnd);
+    double seconds = 0;
+    for (int i = 0; i < kBaselinePasses; ++i) seconds += Run(wnd);
+    return seconds / kBaselinePasses;
+  }
+};
+
+void BM_LabelsAlone(benchmark::State& state) {
+  Scene scene;
+  LabelsPass labels;
+  for (auto _ : state) labels.Run(&scene.tabs);
 }
 
 void BM_FlatTabsLayoutAndPaint(benchmark::State& state) {
   Scene scene;
+  // Before the loop, so the benchmark's own time leaves it out.
+  const double labelsSeconds = LabelsPass().Mean(&scene.tabs);
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +91,7 @@
     scene.tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (g_labelsSeconds > 0) state.counters["vs_labels"] = seconds / (double)state.iterations() / g_labelsSeconds;
+  state.counters["vs_labels"] = seconds / (double)state.iterations() / labelsSeconds;
 }
 
 }  // namespace
